The tests never call pixelBrightness directly, although that function decides where a button's outline lies. The row cases do not tell the documented plain channel mean, (blue + green + red) div 3, from a weighted grey value, so a skin with dark saturated colours could lose or gain an outline unnoticed. Please check the brightness of known colours, of every grey level and of every value of each single channel. Also cover rows where a dark red, green or blue pixel decides whether the face is lit. The program and the existing checks stay as they are.

The hot look depends on one decision per pixel: whether it is outline or face. The header documents the measure behind that decision as pixelBrightness, the sum of blue, green and red divided by 3 as integers. The using declarations bring in hotTint, makeHotLook and imagesNear but not pixelBrightness, so a wrong brightness can only be noticed through its effect on a row.

The case called BrightnessIsIntegerMeanOfChannels is the one that should notice it. Its deciding pixels are kNearBlack, qRgb(1, 1, 0), with brightness 0, and kBrightOne, qRgb(2, 1, 0), with brightness 1. They do catch rounding: the mean of kNearBlack is two thirds, and rounding to nearest would turn it into 1.

They do not catch weighting. Qt's own qGray computes (11 * red + 16 * green + 5 * blue) / 32, and it is an obvious replacement for someone tidying the function. For kNearBlack it gives 27 / 32, which is 0, and for kBrightOne it gives 38 / 32, which is 1. Both values equal the plain mean, so this row looks the same under either formula. The case name promises more than its pixels can show.

The two formulas separate on saturated dark colours. Pure green at level 2 has a mean of 2 div 3 = 0, so it is outline, while qGray gives 32 / 32 = 1. Pure blue at level 6 has a mean of 2, while qGray gives 30 / 32 = 0. I therefore add five named colours: red, green and blue at level 2 with brightness 0, blue at level 5 with brightness 1, and blue at level 6 with brightness 2. Blue is the useful channel for the upper steps because its grey weight is the smallest.

The direct tests come first because they give the clearest failure. A table pairs a pixel with its expected brightness, using a small struct next to TintCase in the same style. It contains the new colours together with the constants that already carry a brightness in their comments, so those comments become checked statements. kFace, for example, has the sum 200 + 150 + 90 = 440 and must give 146. On failure the message prints the colour through describe from the image comparison support, since a raw QRgb number is hard to read.

Two sweeps complete the direct checks. A grey level v has the sum 3 * v, so its brightness must be v for all 256 levels. A pixel with only one channel set to v must give v / 3, whichever channel it is. The grey sweep alone would not be enough, because the qGray weights add up to 32 and every grey level also passes through that formula unchanged. The single-channel sweep is the one that pins equal weights.

I considered stopping there, but makeHotLook could in principle judge pixels by some other measure than pixelBrightness, and direct tests would not show that. So I also want row cases in the existing parameterised suite, where a single case name identifies the failing situation. In the first, red and green at level 2 form the left outline and blue at level 2 closes the face on the right. The face between them must be tinted and the three dark pixels must keep their colours.

The next two rows differ only in the first pixel. With blue at level 5 in front of grey(60), kBlack and kWhite, the brightness is 1, and the first pixel starts the face just as kDim does: the expected row begins with its tint, qRgb(101, 101, 104), followed by grey(137). With blue at level 6 the brightness is 2, so no face starts there. The black pixel then opens a face containing only white, which is bright and gets restored, so the whole row must come back unchanged. Under a qGray measure both blue pixels would count as 0 and both rows would fail.

The last row covers the other use of the threshold, the face left open to the right edge. The header says its bright trailing pixels are restored. With blue at level 5 between two kFace pixels, the last kFace must return to its source colour, while the blue pixel and the kFace before it stay tinted.

All the sample colours are opaque. The header says pixels with alpha are judged as drawn over black, but it does not state how that step rounds, so an exact expectation for half-transparent pixels would be a guess. The expected tints go through tinted, or use grey(137) for grey 60 as the neighbouring rows do. The opening comment of the test file should also mention the brightness, since it lists what is checked.

@@ -1,5 +1,6 @@
 // The hot look of a button picture, checked against an exact integer model of
-// the single-precision blend and against hand-built rows.
+// the single-precision blend and against hand-built rows, and the brightness
+// that finds the outline in it.
 
 #include "shell/controls/HotLook.h"
 #include "support/ImageCompare.h"
@@ -17,6 +18,7 @@
 
 using pj::hotTint;
 using pj::makeHotLook;
+using pj::pixelBrightness;
 using pj::test::imagesNear;
 
 // The factor 0.6f is 10066330 / 2^24 exactly and 1 - 0.6f is 6710886 / 2^24,
@@ -28,6 +30,11 @@
     // 0.6f lies just below 0.4.
     return static_cast<int>((std::int64_t{255} * 6710886 + std::int64_t{v} * 10066330) >> 24);
 }
+
+struct BrightnessCase {
+    QRgb pixel;
+    int brightness;
+};
 
 struct TintCase {
     int in;
@@ -113,6 +120,41 @@
 const QRgb kDim = grey(1);            // brightness 1: face, not outline
 const QRgb kNearBlack = qRgb(1, 1, 0);  // (1 + 1 + 0) div 3 = 0: outline
 const QRgb kBrightOne = qRgb(2, 1, 0);  // (2 + 1 + 0) div 3 = 1: face
+
+// Saturated dark colours, for which a weighted grey value would differ from the plain mean.
+const QRgb kRedOutline = qRgb(2, 0, 0);    // 2 div 3 = 0: outline
+const QRgb kGreenOutline = qRgb(0, 2, 0);  // 2 div 3 = 0: outline
+const QRgb kBlueOutline = qRgb(0, 0, 2);   // 2 div 3 = 0: outline
+const QRgb kBlueDim = qRgb(0, 0, 5);       // 5 div 3 = 1: dim like kDim
+const QRgb kBlueBright = qRgb(0, 0, 6);    // 6 div 3 = 2: bright
+
+TEST(PixelBrightness, KnownValues)
+{
+    const BrightnessCase cases[] = {
+        {kBlack, 0},       {kNearBlack, 0}, {kRedOutline, 0}, {kGreenOutline, 0},
+        {kBlueOutline, 0}, {kDim, 1},       {kBrightOne, 1},  {kBlueDim, 1},
+        {kBlueBright, 2},  {kFace, 146},    {kWhite, 255},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pixelBrightness(c.pixel), c.brightness)
+            << "input " << pj::test::describe(c.pixel).toStdString();
+}
+
+TEST(PixelBrightness, GreyLevelIsItsOwnBrightness)
+{
+    for (int v = 0; v <= 255; ++v)
+        EXPECT_EQ(pixelBrightness(grey(v)), v) << "input " << v;
+}
+
+TEST(PixelBrightness, ChannelsWeighTheSame)
+{
+    // Greys pass through a weighted mean unchanged, so each channel is also swept alone.
+    for (int v = 0; v <= 255; ++v) {
+        EXPECT_EQ(pixelBrightness(qRgb(v, 0, 0)), v / 3) << "red " << v;
+        EXPECT_EQ(pixelBrightness(qRgb(0, v, 0)), v / 3) << "green " << v;
+        EXPECT_EQ(pixelBrightness(qRgb(0, 0, v)), v / 3) << "blue " << v;
+    }
+}
 
 // Face pixels are written as tinted(...) so the model decides their bytes. The grey(137) entries
 // are the tint of grey 60, and each case's name becomes its test name.
@@ -149,6 +191,19 @@
         RowCase{"BrightnessIsIntegerMeanOfChannels",
                 {kWhite, kNearBlack, kFace, kBrightOne, kNearBlack, kWhite},
                 {kWhite, kNearBlack, tinted(kFace), tinted(kBrightOne), kNearBlack, kWhite}},
+        RowCase{"DarkSaturatedColoursAreOutline",
+                {kWhite, kRedOutline, kGreenOutline, kFace, kBlueOutline, kWhite},
+                {kWhite, kRedOutline, kGreenOutline, tinted(kFace), kBlueOutline, kWhite}},
+        // These two rows differ by one level of blue in the first pixel.
+        RowCase{"BlueOfBrightnessOneStartsTheFace",
+                {kBlueDim, grey(60), kBlack, kWhite},
+                {tinted(kBlueDim), grey(137), kBlack, kWhite}},
+        RowCase{"BlueOfBrightnessTwoStartsNoFace",
+                {kBlueBright, grey(60), kBlack, kWhite},
+                {kBlueBright, grey(60), kBlack, kWhite}},
+        RowCase{"OpenFaceTailRestoredDownToDimBlue",
+                {kWhite, kBlack, kFace, kBlueDim, kFace},
+                {kWhite, kBlack, tinted(kFace), tinted(kBlueDim), kFace}},
         RowCase{"AllBlackRowUnchanged", {kBlack, kBlack, kBlack}, {kBlack, kBlack, kBlack}},
         RowCase{"SinglePixel", {grey(60)}, {grey(60)}}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; });
